When a selectable text item fails one of its message assertions, the failure text is a bare "param", "m_selected" or similar. "param" is shared by six messages, and a parent that selects an item twice gets no hint which item of its list it was. Before such an assertion fires, during message handling or creation, standard error should say what was wrong, which message and frame were involved and, once the item has state, what that state was. Users' text must stay out of the output. The assertion texts and the behaviour of correct calls stay as they are.

The selectable text item leaves the selection to its parent, and the comment at CTL_TEXTSEL_MSG_DESELECT says so plainly: selecting twice or deselecting twice is a caller's error. The code enforces this with ASSERT_MSG, so the mistake is caught. What is missing is any description of the item on which it was made.

The assertion text for a second select is "!m_selected", and for a deselect of an unmarked item it is "m_selected". Such an item is typically one line of a list of frames, and all the lines run the same procedure. Even with the source position known, whoever reads the failure cannot tell which line the parent lost track of, which is the first question to answer.

The pointer checks are weaker still. FRAME_MSG_GET_INSETS, the four getters and CTL_TEXTSEL_MSG_SET_NUMBER all assert with the text "param", which makes six messages with one text. In five of them the pointer that is missing is actually result, so the text even points slightly the wrong way. Creation has a similar check, "!*hdr.param", which fires when the slot already holds something.

The facts that would help are at hand at every one of these places. The header carries the frame id, the message id and the style, and sel holds the selection, the number and the text state. The frame system can give the child code and the parent from the id. The child code matters most, because a parent usually knows its items by code and not by frame id. I therefore want one function that writes these facts, called just before the assertion that is about to fail.

The obvious alternative is to put the facts into the assertion text itself, by formatting a buffer and handing it to ASSERT_MSG. The uses of ASSERT_MSG here pass string literals, and whether the macro accepts a runtime buffer would still have to be checked. More importantly, the tests of this control match on assertion texts: they expect a death with "str1" and "str2" from the comparison function, and there are probably similar cases for the messages. Keeping every literal as it stands and writing the description separately avoids both questions.

For the output I use std::fprintf on stderr, which needs only the cstdio header. stderr is not fully buffered, so the lines are out before the assertion stops the process. A death test that searches the error output for an assertion text still finds it, since the report only comes in front of it.

Take a parent that sends CTL_TEXTSEL_MSG_SELECT twice to frame 12, which has child code 3 under frame 5, the single-line style 0x4000 and a decoded text. Today the second message fails with "!m_selected" and nothing about the item. With the change, the first line reads "CtlTextSel: already selected: message select (72) to frame 12, child code 3 of frame 5, style 0x4000". The second reads "CtlTextSel: selected 1, selectable 1, enabled 1, number -1, column width 0, text decoded". Then the same assertion follows.

As a second example, CTL_TEXTSEL_MSG_GET_TEXT with a null result gives just "param" today. With the change, the report before it starts with "CtlTextSel: no result pointer: message get text (76)", so the six cases can be told apart without looking up a source line. I print the number next to the name because class message ids start again at 71 for every control. A message meant for another control arrives here under one of this control's names, and the raw id helps to recognise that.

It is tempting to print the text itself, since it would identify a list line at a glance. I decide against it. The input method window passes its messages on to this procedure, and the edit auto-completion reads its entries through CtlTextSelectableGetText, so these items can show what a user is typing. That does not belong in an error stream. The report gives only the state of the text: empty, awaiting decoding, plain or decoded. This is also the part that explains behaviour, because an item whose decoding is still awaited shows nothing.

The text state has to be derived in the right order. An empty buffer is tested first, because an item without any text also has start at -1 and would otherwise be reported as awaiting a decoding that nobody requested. With a non-empty buffer, a negative start means waiting, 0 means plain and anything above 0 is where the decoded text begins. These are the meanings that the shared text buffer documents for start.

Creation needs special care. If *hdr->param is not null there, the slot holds something this procedure did not put there during this creation, and reading it as a CtlTextSel could crash inside the diagnostic. The report therefore takes a null state in that case and writes only its first line. The frame id, child code and parent should already be set by then, since the create message is sent to an existing frame, though that probably deserves a quick look in the frame system.

CTL_TEXTSEL_MSG_SELECT has two assertions, and an item can break both, because making an item unselectable leaves m_selected alone until the parent answers. I put each report directly in front of its own assertion. The description that precedes a failure is then always the one that belongs to it, and "not selectable" is not printed ahead of an assertion about double selection.

Correct calls pay one extra comparison per assertion at these places and print nothing. The reports only read state and run before the handler changes anything, so the value of m_selected they print is the one that broke the rule and not the one about to be stored. No handler among these sends a notification before its report, so the frame is still alive when the report asks for its parent and child code.

A test should pin down a few things. A second select should die with output that contains both "already selected" and the unchanged "!m_selected", and a null result for the text getter should name "get text" as well as "param". It is also worth checking that the characters of an item's text do not appear in the output, and that an ordinary sequence of select, number query and deselect still succeeds. The opening comment should mention the reports too, because output on stderr is something a reader would not expect from a control.

@@ -5,7 +5,8 @@
  * click or hover only notifies the parent, and m_selected changes when a select or deselect
  * message comes back. Painting sends draw messages to the item itself, which the handlers here
  * answer. Notifications and sent messages can destroy the frame and free the state, so validity is
- * tested before the state is used again.
+ * tested before the state is used again. A message that breaks the rules is described on stderr,
+ * with the state of the item, before its assertion fires.
  */
 #include "Engine/Controls/Ctl.h"
 #include "Engine/Controls/CtlCodedText.h"
@@ -20,6 +21,7 @@
 #include "Engine/Gr/GrShape.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -156,6 +158,61 @@
     *msg.desired = size;
 }
 
+// Names the messages that have a report. Ids of class messages are shared between the controls, so
+// the report prints the number as well.
+const char* ICtlTextSelMessageName(uint32_t msgId) {
+    switch (msgId) {
+    case FRAME_MSG_CREATE:
+        return "create";
+    case FRAME_MSG_GET_INSETS:
+        return "get insets";
+    case CTL_TEXTSEL_MSG_DESELECT:
+        return "deselect";
+    case CTL_TEXTSEL_MSG_SELECT:
+        return "select";
+    case CTL_TEXTSEL_MSG_GET_NUMBER:
+        return "get number";
+    case CTL_TEXTSEL_MSG_GET_SELECTABLE:
+        return "get selectable";
+    case CTL_TEXTSEL_MSG_GET_SELECTED:
+        return "get selected";
+    case CTL_TEXTSEL_MSG_GET_TEXT:
+        return "get text";
+    case CTL_TEXTSEL_MSG_SET_NUMBER:
+        return "set number";
+    default:
+        return "unnamed";
+    }
+}
+
+// Empty comes first: an item without a text also has a start of -1, but awaits nothing.
+const char* ICtlTextSelTextState(const CtlTextSel* sel) {
+    if (sel->text.Empty())
+        return "empty";
+    if (sel->text.start < 0)
+        return "awaiting decoding";
+    return sel->text.start == 0 ? "plain" : "decoded";
+}
+
+// Describes a misused message on stderr; the assertion after the call still decides what happens.
+// The characters of the text are left out on purpose, as they can be what a user is typing. A null
+// sel leaves out the state, for a frame whose slot does not hold one of ours.
+void ICtlTextSelReport(const FrameMsgHdr* hdr, const CtlTextSel* sel, const char* problem) {
+    FrameId id = hdr->frameId;
+    std::fprintf(stderr,
+                 "CtlTextSel: %s: message %s (%u) to frame %u, child code %i of frame %u, "
+                 "style 0x%X\n",
+                 problem, ICtlTextSelMessageName(hdr->msgId), hdr->msgId, id,
+                 FrameGetChildCode(id), FrameGetParent(id), hdr->style);
+    if (!sel)
+        return;
+    std::fprintf(stderr,
+                 "CtlTextSel: selected %u, selectable %u, enabled %u, number %i, "
+                 "column width %g, text %s\n",
+                 sel->m_selected, sel->m_selectable, FrameIsEnabled(id) ? 1u : 0u, sel->number,
+                 sel->columnWidth, ICtlTextSelTextState(sel));
+}
+
 void ICtlTextSelNotify(FrameId frameId, uint32_t notifyId, const void* data = nullptr) {
     FrameNotifyParent(frameId, notifyId, data, nullptr);
 }
@@ -167,6 +224,8 @@
     uintptr_t word = reinterpret_cast<uintptr_t>(param);
     switch (hdr->msgId) {
     case FRAME_MSG_GET_INSETS:
+        if (!result)
+            ICtlTextSelReport(hdr, sel, "no result pointer");
         ASSERT_MSG(result, "param");
         *static_cast<FrameInsets*>(result) = {1, 0, 1, 2};
         return true;
@@ -238,33 +297,50 @@
     case CTL_TEXTSEL_MSG_DESELECT:
         // Selecting twice or deselecting twice is a caller's error, so the parent must track which
         // item it has marked.
+        if (!sel->m_selected)
+            ICtlTextSelReport(hdr, sel, "not selected");
         ASSERT_MSG(sel->m_selected, "m_selected");
         sel->m_selected = 0;
         FrameContentClear(id);
         return true;
     case CTL_TEXTSEL_MSG_SELECT:
+        // Each report stands right before its own assertion, as an item can break both rules.
+        if (sel->m_selected)
+            ICtlTextSelReport(hdr, sel, "already selected");
         ASSERT_MSG(!sel->m_selected, "!m_selected");
+        if (!sel->m_selectable)
+            ICtlTextSelReport(hdr, sel, "not selectable");
         ASSERT_MSG(sel->m_selectable, "m_selectable");
         sel->m_selected = 1;
         FrameContentClear(id);
         return true;
     case CTL_TEXTSEL_MSG_GET_NUMBER:
+        if (!result)
+            ICtlTextSelReport(hdr, sel, "no result pointer");
         ASSERT_MSG(result, "param");
         *static_cast<CtlTextSelNumber*>(result) = {sel->number, sel->columnWidth};
         return true;
     case CTL_TEXTSEL_MSG_GET_SELECTABLE:
+        if (!result)
+            ICtlTextSelReport(hdr, sel, "no result pointer");
         ASSERT_MSG(result, "param");
         *static_cast<uintptr_t*>(result) = sel->m_selectable;
         return true;
     case CTL_TEXTSEL_MSG_GET_SELECTED:
+        if (!result)
+            ICtlTextSelReport(hdr, sel, "no result pointer");
         ASSERT_MSG(result, "param");
         *static_cast<uintptr_t*>(result) = sel->m_selected;
         return true;
     case CTL_TEXTSEL_MSG_GET_TEXT:
+        if (!result)
+            ICtlTextSelReport(hdr, sel, "no result pointer");
         ASSERT_MSG(result, "param");
         CtlCopyText(static_cast<TArray<char16_t>*>(result), sel->text.ShownText());
         return true;
     case CTL_TEXTSEL_MSG_SET_NUMBER: {
+        if (!param)
+            ICtlTextSelReport(hdr, sel, "no number record");
         ASSERT_MSG(param, "param");
         auto number = static_cast<const CtlTextSelNumber*>(param);
         // Setting the same values again costs no repaint and no new measuring.
@@ -318,6 +394,9 @@
         *static_cast<const FrameClassQuery*>(param)->baseProc = CtlDefProc;
         return FrameDefProc(hdr, param, result);
     case FRAME_MSG_CREATE: {
+        // Whatever fills the slot was not put there by this creation, so it is not read as a state.
+        if (*hdr->param)
+            ICtlTextSelReport(hdr, nullptr, "param slot already in use");
         ASSERT_MSG(!*hdr->param, "!*hdr.param");
         auto sel = new (MemAlloc(sizeof(CtlTextSel), MEM_FLAG_ZERO, __FILE__)) CtlTextSel;
         sel->frameId = hdr->frameId;
